Simplify how the watcher works out a job's end from its exit status file. Interpreting that file is spelled out twice in `inspect`, once buried several conditions deep under the Slurm state. The path used in messages is also built for jobs that are still running and never need it. The failed end that starts with "slurm job ID:" is put together by hand in both `inspect` and `settle`. Each of these should be written once, so that the two branches cannot drift apart. Statuses, exit codes and error texts must stay exactly as they are.

`inspect` judges one job in two situations. Either Slurm reports a state for it, or Slurm no longer lists it and the exit status file in the job directory decides. Both situations need the same steps: read the file with the `kMaxExitStatusBytes` limit, then pass the text to `EndFromExitStatus` with the job's ID and the file's path. Today only the read is shared, through the `readRecorded` lambda. The interpretation is written in each branch, and `path` exists as a local only to serve those two calls.

The cost shows most in the branch with a status. To fill in the exit code that squeue does not give, the code tests that the job has ended and has no code, then that the file could be read, then that the recorded code is not negative, and only then calls `InterpretState` again. That is three nested conditions inside `if (status)`. In addition, `path` is computed before the status is even looked at, so a running job pays for a string that nothing uses.

What both branches want is the end that the script recorded, or the reason there is none. `Result<JobEnd>` expresses exactly that, so I put the read and the interpretation into a file-local function, `RecordedEnd`, which takes the job. The branch with a status then needs only the `exit_code` of that end, and the readable and non-negative tests fit in one condition. The branch without a status takes the whole end, or looks at the error. The path is built inside the function, after a successful read.

The second repetition is the failed end itself. `inspect` builds one for a file that exists but cannot be read, and `settle` builds one for a job that has been missing for `kMissingPasses` passes. Both write `kFailed`, the exit code -1 and the "slurm job {}: " prefix by hand. A small `FailedEnd` that takes the ID and the reason covers both, and each caller keeps only its own wording. Both functions go into the anonymous namespace rather than into the class: they need no watcher state, and `Watcher::Job` is public, so the header stays as it is.

I considered reading the file before the first `InterpretState` call, which would leave a single call to it. That would open the file on every pass for every running job that squeue reports, because whether the state is terminal is known only after the first call. Keeping the second call behind `meaning.ended && status->exit_code.empty()` preserves when the file is read. Slurm's state also still decides the status there, since only the code is taken from the recorded end.

Take a job 21 that squeue reports as `FAILED` with an empty exit code, whose file holds "2". Under the present lines `EndFromExitStatus` gives the code 2, and `InterpretState` is called again with "2:0", so the error reads "failed with exit code 2". Under the new lines `RecordedEnd` returns an end whose `exit_code` is 2, and the same "2:0" goes to the same call. If the file holds text that is no status, the recorded code is -1, the condition fails, and the first meaning stands, as it does now.

For a job that Slurm does not list, the distinction between read errors has to survive. `RecordedEnd` therefore returns the error from `sys::ReadFile` unwrapped: `IsNotFound()` still leads to `f.missing`, and any other error still becomes a failed end carrying the same message. If the file is a symbolic link, the end still reads "slurm job 21: " followed by the text of the read error. Adding context to the error inside the helper would have changed that text, so I leave it alone.

The tests in `watcher_test.cc` already drive the watcher through `Pass`, and they should hold without changes. The cases worth pinning are an ended squeue state with a recorded code, the same state with an unusable file, an unlisted job whose file is a link, and an unlisted job with no file after `kMissingPasses` passes. The last two should compare the full error text, because the prefix now comes from `FailedEnd`. I still have to check which of these cases the tests cover today.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr uint64_t kMaxExitStatusBytes = 64;
+
+// A failed end whose exit code is unknown; why follows the job's ID in the error.
+JobEnd FailedEnd(std::string_view slurmID, std::string_view why) {
+  return JobEnd{kFailed, -1, fmt::format("slurm job {}: {}", slurmID, why)};
+}
+
+// The end the batch script recorded in the job directory. The error of reading the file is
+// returned as it is, so IsNotFound() tells that the script has left none.
+Result<JobEnd> RecordedEnd(const Watcher::Job& job) {
+  auto text = sys::ReadFile(*job.job_dir, kExitStatusFile, kMaxExitStatusBytes);
+  if (!text) return Unexpected(text.error());
+  return EndFromExitStatus(job.slurm_id, *text, job.job_dir->PathOf(kExitStatusFile));
+}
 
 }  // namespace
 
@@ -152,19 +165,15 @@
   Finding f;
   f.slurm_id = job.slurm_id;
   const std::string& id = job.slurm_id;
-  const std::string path = job.job_dir->PathOf(kExitStatusFile);
-  auto readRecorded = [&] { return sys::ReadFile(*job.job_dir, kExitStatusFile, kMaxExitStatusBytes); };
   if (status) {
     StateMeaning meaning = InterpretState(id, status->state, status->exit_code, job.memory_bytes);
     // squeue gives no exit code: the one the script recorded, if any.
     if (meaning.ended && status->exit_code.empty()) {
-      if (auto text = readRecorded()) {
-        int64_t code = EndFromExitStatus(id, *text, path).exit_code;
-        if (code >= 0) {
-          // A recorded 2 becomes "2:0", so FAILED reads "failed with exit code 2". Slurm's state
-          // still decides the status; the file adds only the code.
-          meaning = InterpretState(id, status->state, fmt::format("{}:0", code), job.memory_bytes);
-        }
+      if (auto recorded = RecordedEnd(job); recorded && recorded->exit_code >= 0) {
+        // A recorded 2 becomes "2:0", so FAILED reads "failed with exit code 2". Slurm's state
+        // still decides the status; the file adds only the code.
+        meaning = InterpretState(id, status->state, fmt::format("{}:0", recorded->exit_code),
+                                 job.memory_bytes);
       }
     }
     if (!meaning.known) f.unknown_state = status->state;
@@ -172,13 +181,12 @@
     return f;
   }
   // A job Slurm no longer knows: its end is what the script recorded.
-  auto text = readRecorded();
-  if (text) {
-    f.end = EndFromExitStatus(id, *text, path);
-  } else if (!text.error().IsNotFound()) {
+  if (auto recorded = RecordedEnd(job)) {
+    f.end = std::move(*recorded);
+  } else if (!recorded.error().IsNotFound()) {
     // A file that exists but cannot be read, such as a link, ends the job now, since waiting is
     // meant for a file that is absent.
-    f.end = JobEnd{kFailed, -1, fmt::format("slurm job {}: {}", id, text.error().message())};
+    f.end = FailedEnd(id, recorded.error().message());
   } else {
     f.missing = true;
   }
@@ -203,10 +211,10 @@
       if (f.end) {
         e.end = f.end;
       } else if (e.misses >= kMissingPasses) {
-        e.end = JobEnd{kFailed, -1,
-                       fmt::format("slurm job {}: Slurm no longer knows the job and it left no "
-                                   "exit status in {}",
-                                   f.slurm_id, e.job.job_dir->PathOf(kExitStatusFile))};
+        e.end = FailedEnd(f.slurm_id,
+                          fmt::format("Slurm no longer knows the job and it left no exit status "
+                                      "in {}",
+                                      e.job.job_dir->PathOf(kExitStatusFile)));
       }
     }
   }
